The number formatter offers more than its test exercises. Formats built from a minimum and a maximum number of decimals have no test, and neither do the shared fixed format, appending to an existing string and the reported decimals and grouping. Strict number parsing gets only three checks, and no compact amount shows that decimals stop at 100 of a unit. A mistake in any of these could reach displayed amounts unnoticed. Please extend the test to pin these behaviours down, including under a German default locale, and keep every existing check.

`NumberFormat` declares several ways to build a format, and its test mostly uses two of them. `patterns()` compares `NumberFormat(pattern).format(value)` and `NumberFormat::formatPattern(value, pattern)` with the expected text. `fixedDecimals()` compares `formatFixed` and counts the zeros in `fixedPattern`. The class also has `decimals`, `fixed`, `appendTo` and three accessors, and the slots for patterns and fixed decimals do not touch those. A mistake there would pass the test.

I want to close this gap with the same tables the test already uses. A `_data` slot with one row per case names the failing input directly and makes a further case cheap to add. Where an existing table already holds the right inputs, I add checks to its partner slot. A separate slot is worthwhile only where the columns differ.

`appendTo` fits the first approach. Every row of `patterns()` already has a pattern, a value and an expected text, so the slot can start a string with some text, append the value and compare the whole string. The text in front should itself contain digits and a point, so that grouping or zero trimming that reaches back too far would change it. I build the expected string inside an explicit `QString(...)`, because string concatenation in Qt can produce a builder type that `QCOMPARE` may not accept.

The accessors need a table of their own, because its columns are a pattern, two counts and a flag. For `#,##0.00##` the format should report a minimum of 2, a maximum of 4 and grouping on. For `#.##` it should report 0, 2 and grouping off. Text output alone can hide a wrong count: a value with two decimal digits looks the same whether the maximum is 2 or 4. Checking the numbers directly removes that ambiguity.

For the fixed format, the present check on the pattern only says that it contains `decimals + 1` zeros. A string with the right number of zeros in the wrong places would pass. I keep that count and also format the row's value through the pattern text, which must give the same expected result. Both checks stay behind the condition `decimals >= 0`, as the count is today. The contract for the pattern text of a negative count is less explicit than the contract for the format.

The shared format itself has no such doubt. The header documents that `fixed` clamps its argument to 0..20, so on the row with -1 decimals and the value 2.5 I can expect "3", a minimum of 0 and a maximum of 0. Today that row checks only the text "3". The new checks also confirm that the format behind that text really has no decimals and is grouped.

The upper limit needs a small slot of its own. In the table, a count of 21 would reach the zero count, which would then expect 22 zeros, and I do not want to rely on that for a clamped value. Instead I ask `fixed(21)` for its counts and expect 20 for both. I also compare `formatFixed(1.5, 1000)` with `formatFixed(1.5, 20)`. A row with exactly 20 decimals can stay in the table, where the zero count holds.

For that row I choose 0.1 instead of a value that is exact in binary. Printing the stored double to 20 places gives leftover digits such as 0.10000000000000000555. The formatter is documented to work from the shortest decimal form, so the expected text is a 1 followed by nineteen zeros after the point. A value like 0.5 would pass either way and prove nothing about this rule.

`decimals` is the largest gap, because a minimum and a maximum that differ bring behaviour that a fixed count cannot show. With 2 to 4 decimals, 1234.5 must be padded to "1,234.50", 0.125 must stay "0.125" and 1.00005 must round to "1.0001". The most useful row is 2.99999: it rounds to a whole number, and trimming must then stop at two zeros and give "3.00". Two rows switch grouping off, and the grouped rows are also run without the third argument to pin its default.

The compact rows have a quieter gap. An amount is documented to have one optional decimal below 100 of its unit and none from 100 on. The existing row for 250000000 expects "250M", but a formatter that always allowed one decimal would also give "250M", because that decimal would be a zero. The same is true of 999999, where 999.999 rounds to "1,000K" either way. I add 149900, which must give "150K", where the wrong rule would give "149.9K". The rows 99940 and 100400 frame the limit from both sides with "99.9K" and "100K".

For exact amounts I add the negative twin of the present case, -99949999.999999999999, which must give "-99.9M". Rounding away from zero must not push it to 100 either. I also add 999.999999999999, the last value that twelve decimals can hold below 1,000. It is under the limit, so there should be no compact form, even though it would round to 1000.

The locale test currently checks the default format and `parseAmount` while German is the default locale. Each other entry point could in principle consult the default locale by itself, so I add a ranged format, `formatFixed`, `compact` and `parseDecimal` there. The values contain both a group and a decimal part where the function allows it, so that swapped separators show. The new checks have to stand before the call that restores the previous locale.

`parseDecimal` has a single slot that accepts " 2.5 " and refuses "1,234" and "1 234". That leaves out the exponent, a missing digit on either side of the point, the signs and every malformed text without a separator. I add a table for these. Since `parseAmount` is documented to read like `parseDecimal` once commas and blanks are dropped, each row can also require that both functions agree. That agreement holds only for texts without commas, blanks inside the number or a Unicode minus, so I leave such texts out of the table. In the strict slot I then show that `parseAmount` does read the two refused texts, which makes the difference between the readers explicit.

Finally, `parseAmountOr` is called with -1 so that the fallback can be recognised, and that check stays. Its default fallback of zero is a separate promise, so each row also calls it with the text alone. I take the expectations from the documented contract and the existing cases. The new slots still have to be compiled and run, and if one fails, the first question is whether the formatter or my reading of its contract is wrong.

@@ -24,14 +24,21 @@
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void patternProperties_data();
+    void patternProperties();
     void fixedDecimals_data();
     void fixedDecimals();
+    void fixedClampsDecimals();
+    void decimalRange_data();
+    void decimalRange();
     void compact_data();
     void compact();
     void compactExact();
     void ignoresSystemLocale();
     void parseAmount_data();
     void parseAmount();
+    void parseDecimal_data();
+    void parseDecimal();
     void parseDecimalIsStricter();
 };
 
@@ -97,6 +104,39 @@
     // The object and the static shortcut have to agree on every row.
     QCOMPARE(NumberFormat(pattern).format(value), expected);
     QCOMPARE(NumberFormat::formatPattern(value, pattern), expected);
+    // Appending gives the same text and leaves alone what the string already holds, digits
+    // included.
+    const QString before = QStringLiteral("1000.00 + ");
+    QString out = before;
+    NumberFormat(pattern).appendTo(out, value);
+    QCOMPARE(out, QString(before + expected));
+}
+
+void NumberFormatTest::patternProperties_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::newRow("money") << "#,##0.00" << 2 << 2 << true;
+    QTest::newRow("optional") << "#,##0.####" << 0 << 4 << true;
+    QTest::newRow("required and optional") << "#,##0.00##" << 2 << 4 << true;
+    QTest::newRow("whole") << "#,##0" << 0 << 0 << true;
+    QTest::newRow("ungrouped") << "0.00" << 2 << 2 << false;
+    QTest::newRow("no integer digits") << "#.##" << 0 << 2 << false;
+    QTest::newRow("literals do not count") << "$ #,##0.00 USD" << 2 << 2 << true;
+}
+
+void NumberFormatTest::patternProperties()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, minDecimals);
+    QFETCH(int, maxDecimals);
+    QFETCH(bool, grouping);
+    const NumberFormat format(pattern);
+    QCOMPARE(format.minDecimals(), minDecimals);
+    QCOMPARE(format.maxDecimals(), maxDecimals);
+    QCOMPARE(format.grouping(), grouping);
 }
 
 void NumberFormatTest::fixedDecimals_data()
@@ -109,6 +149,8 @@
     QTest::newRow("three decimals") << 3 << 1.0005 << "1.001";
     QTest::newRow("two decimals") << 2 << 0.125 << "0.13";
     QTest::newRow("negative clamps") << -1 << 2.5 << "3";
+    // The stored double is 0.10000000000000000555 at this length; only the digits of 0.1 count.
+    QTest::newRow("twenty decimals") << 20 << 0.1 << "0.10000000000000000000";
 }
 
 void NumberFormatTest::fixedDecimals()
@@ -119,7 +161,65 @@
     QCOMPARE(NumberFormat::formatFixed(value, decimals), expected);
     // The pattern has one 0 before the point and one for each decimal, so 2 decimals give three. A
     // negative count is left out because it formats as zero decimals.
-    if (decimals >= 0) QCOMPARE(NumberFormat::fixedPattern(decimals).count(u'0'), decimals + 1);
+    if (decimals >= 0) {
+        const QString pattern = NumberFormat::fixedPattern(decimals);
+        QCOMPARE(pattern.count(u'0'), decimals + 1);
+        // The right number of zeros is not enough: the text must also format the same way.
+        QCOMPARE(NumberFormat::formatPattern(value, pattern), expected);
+    }
+    const NumberFormat &shared = NumberFormat::fixed(decimals);
+    QCOMPARE(shared.format(value), expected);
+    QCOMPARE(shared.minDecimals(), qMax(decimals, 0));
+    QCOMPARE(shared.maxDecimals(), qMax(decimals, 0));
+    QVERIFY(shared.grouping());
+}
+
+void NumberFormatTest::fixedClampsDecimals()
+{
+    // A fixed format has at most twenty decimals and at least none.
+    const NumberFormat &most = NumberFormat::fixed(21);
+    QCOMPARE(most.minDecimals(), 20);
+    QCOMPARE(most.maxDecimals(), 20);
+    QCOMPARE(NumberFormat::formatFixed(1.5, 1000), NumberFormat::formatFixed(1.5, 20));
+    QCOMPARE(NumberFormat::fixed(-5).maxDecimals(), 0);
+}
+
+void NumberFormatTest::decimalRange_data()
+{
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact count") << 2 << 2 << true << 1234567.891 << "1,234,567.89";
+    QTest::newRow("padded to minimum") << 2 << 4 << true << 1234.5 << "1,234.50";
+    QTest::newRow("between the bounds") << 2 << 4 << true << 0.125 << "0.125";
+    QTest::newRow("rounded at maximum") << 2 << 4 << true << 1.00005 << "1.0001";
+    // Rounding leaves four zeros, and trimming them has to stop at the minimum.
+    QTest::newRow("trimmed to minimum") << 2 << 4 << true << 2.99999 << "3.00";
+    QTest::newRow("no minimum") << 0 << 4 << true << 1234.5 << "1,234.5";
+    QTest::newRow("no minimum whole") << 0 << 2 << true << 12.0 << "12";
+    QTest::newRow("no decimals") << 0 << 0 << true << 2.5 << "3";
+    QTest::newRow("no negative zero") << 0 << 2 << true << -0.004 << "0";
+    QTest::newRow("ungrouped") << 2 << 2 << false << 1234567.0 << "1234567.00";
+    QTest::newRow("ungrouped negative") << 0 << 2 << false << -1234.5 << "-1234.5";
+}
+
+void NumberFormatTest::decimalRange()
+{
+    QFETCH(int, minDecimals);
+    QFETCH(int, maxDecimals);
+    QFETCH(bool, grouping);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberFormat format = NumberFormat::decimals(minDecimals, maxDecimals, grouping);
+    QCOMPARE(format.format(value), expected);
+    QCOMPARE(format.minDecimals(), minDecimals);
+    QCOMPARE(format.maxDecimals(), maxDecimals);
+    QCOMPARE(format.grouping(), grouping);
+    // Grouping is on unless it is turned off.
+    if (grouping)
+        QCOMPARE(NumberFormat::decimals(minDecimals, maxDecimals).format(value), expected);
 }
 
 void NumberFormatTest::compact_data()
@@ -139,6 +239,11 @@
     QTest::newRow("999999") << 999999.0 << "1,000K";
     QTest::newRow("millions") << 12345000.0 << "12.3M";
     QTest::newRow("250M") << 250000000.0 << "250M";
+    // One decimal is shown below 100 of the unit and none from 100 on, so 149.9 becomes 150.
+    QTest::newRow("99940") << 99940.0 << "99.9K";
+    QTest::newRow("100400") << 100400.0 << "100K";
+    QTest::newRow("149900") << 149900.0 << "150K";
+    QTest::newRow("negative 149900") << -149900.0 << "-150K";
     QTest::newRow("billions") << 1250000000.0 << "1.3B";
     // B is the largest unit, so 2.5e12 / 1e9 stays as 2,500 with grouping.
     QTest::newRow("trillions stay B") << 2.5e12 << "2,500B";
@@ -170,6 +275,10 @@
     // size are about 1.5e-8 apart, so a conversion would land on 99950000 and show 100M.
     QCOMPARE(NumberFormat::compact(*Decimal::parse(u"99949999.999999999999")),
              std::optional<QString>(QStringLiteral("99.9M")));
+    QCOMPARE(NumberFormat::compact(*Decimal::parse(u"-99949999.999999999999")),
+             std::optional<QString>(QStringLiteral("-99.9M")));
+    // The last exact amount below 1,000 is still too small for a short form.
+    QCOMPARE(NumberFormat::compact(*Decimal::parse(u"999.999999999999")), std::nullopt);
     QCOMPARE(NumberFormat::compact(Decimal::invalid()), std::nullopt);
 }
 
@@ -181,6 +290,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(NumberFormat().format(1234.5), QStringLiteral("1,234.50"));
     QCOMPARE(NumberFormat::parseAmount(u"1,234.5"), std::optional<double>(1234.5));
+    QCOMPARE(NumberFormat::decimals(0, 2).format(1234.5), QStringLiteral("1,234.5"));
+    QCOMPARE(NumberFormat::formatFixed(1234567.5, 1), QStringLiteral("1,234,567.5"));
+    QCOMPARE(NumberFormat::compact(1234.5), std::optional<QString>(QStringLiteral("1.2K")));
+    QCOMPARE(NumberFormat::parseDecimal(u"2.5"), std::optional<double>(2.5));
     // The default locale belongs to the whole process, so later tests would otherwise run in
     // German.
     QLocale::setDefault(previous);
@@ -228,6 +341,45 @@
     if (ok) QCOMPARE(*value, expected);
     // No row expects -1, so getting it back can only mean the fallback was used.
     QCOMPARE(NumberFormat::parseAmountOr(text, -1), ok ? expected : -1.0);
+    // Without a fallback of its own, a refused text counts as zero.
+    QCOMPARE(NumberFormat::parseAmountOr(text), ok ? expected : 0.0);
+}
+
+void NumberFormatTest::parseDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "12.5" << true << 12.5;
+    QTest::newRow("blanks around") << "  12.5 " << true << 12.5;
+    QTest::newRow("negative") << "-2.5" << true << -2.5;
+    QTest::newRow("plus") << "+7" << true << 7.0;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blank") << "   " << false << 0.0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    // Some text-to-double conversions read this as 16.
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("overflow") << "1e999" << false << 0.0;
+}
+
+void NumberFormatTest::parseDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    const auto value = NumberFormat::parseDecimal(text);
+    QCOMPARE(bool(value), ok);
+    if (ok) QCOMPARE(*value, expected);
+    // No row has a comma or a blank inside the number, so both readers must agree.
+    QCOMPARE(NumberFormat::parseAmount(text), value);
 }
 
 void NumberFormatTest::parseDecimalIsStricter()
@@ -237,6 +389,8 @@
     // number are forgiven.
     QVERIFY(!NumberFormat::parseDecimal(u"1,234"));
     QVERIFY(!NumberFormat::parseDecimal(u"1 234"));
+    QCOMPARE(NumberFormat::parseAmount(u"1,234"), std::optional<double>(1234.0));
+    QCOMPARE(NumberFormat::parseAmount(u"1 234"), std::optional<double>(1234.0));
 }
 
 MIRVANTO_TEST_MAIN(NumberFormatTest)
